Some figure parts ignore the look's scale. When a creature is drawn larger or smaller than scale 1, its spike points, a bird's toes, a wraith's trailing hem and rags, and the floating eye's veins and stalk sway keep fixed map-unit sizes while the rest of the body grows or shrinks. The shortest length allowed for a beast's leg is fixed in the same way. Large figures end up with thread-thin, stiff details and small ones with clumsy, oversized ones. These parts should keep their proportions at any scale, and figures at scale 1 should look as they do today.

A CreatureLook carries raw sizes and one scale, and its header says that every size is multiplied by that scale. The helper for this is Sz, which returns the size times look.scale. Most measurements in these builders either go through Sz directly or are fractions of something that already did, such as bodyR, hip, hover or r. A handful of literals skip that step. They are plain map units added to or used beside scaled lengths, and they are right only when the scale is 1.

The spikes are the simplest case. The base radius r is 0.3 of chestR or hipR, but the tip radius is a bare 0.15. With a raw chest radius of 5 at scale 1, r is 1.5 and the tip is a tenth of it. At scale 2, r becomes 3 while the tip stays at 0.15, a twentieth of the base. Putting the literal through Sz gives 0.3 at scale 2, so the taper keeps its ratio of one tenth.

The bird's toes show the same mismatch more clearly. The shank ends with radius bodyR * 0.12 and each toe is bodyR * 0.6 long, but the toes start 0.4 above the foot with radius 0.35 and end with radius 0.2. With a raw chest radius of 5 at scale 2, bodyR is 10, the shank ends at 1.2 and the toe begins at 0.35. At scale 1 those radii are 0.6 and 0.35. The scaled version gives 1.2 and 0.7, the same relation as at scale 1.

The start of the toes is used twice, once as the end of the shank and once as the root of each toe. Both uses have to move together, because otherwise the shank would stop at one height and the toes would spring from another. I therefore compute that point once and use it in both places. The tip of each toe stays centred at the foot's own height, so it still dips below that height by its own radius: 0.2 at scale 1 and 0.4 at scale 2, which is the same share of the bird.

In the wraith, the hem offset mixes two kinds of quantity. The constant 1.5, the capeLift term and the tailSwing term describe how far the cloth hangs out of line, so they are sizes of the figure. The pose fields themselves are plain numbers, which means their factors 3 and 2 are what carries the unit. A standing wraith with all pose offsets at zero has a hem 1.5 behind its centre at any scale today. With the scaled terms that becomes 3 at scale 2 and 0.75 at scale 0.5.

The root.x term is different, and I leave it as it is. CreaturePose describes root as the body moved from its place in local units, so it is already a distance on the map, and 0.3 of it is a distance as well. Multiplying it by the scale would make the cloth overreact to a lunge on a large figure. The eye's stalks use 0.2 of root.x in the same way, and I treat that term identically. Whether the motion code already scales root for large looks still has to be checked, but the answer does not change this choice.

The wraith's rags add 1.5 of trailing and, for odd values of k, 1.5 of height, then end with radius 0.3. Taking a raw hover of 4, an even rag ends at 0.4 of the hover height, because it drops 0.6 of hover below the hem. At scale 1 that is 1.6, and an odd rag ends at 3.1. At scale 2 the even rag is at 3.2 but the odd one only at 4.7, so the ragged edge evens out as the wraith grows. With the scaled rise the odd rag ends at 6.2, exactly twice the scale 1 height.

Small wraiths go wrong in the other direction. At scale 0.5 with the same raw hover, the even rag ends at 0.8 and the odd one at 2.3, which is nearly three times as high, while at scale 1 the ratio is a little under two. The scaled rise of 0.75 puts the odd rag at 1.55 and restores the ratio. This is why a minimum or a correction for large figures alone would not do; the literals have to follow the scale both ways.

On the floating eye, the veins run from radius 0.3 to 0.2 over a ball whose radius r is scaled, so they fade to hairlines on a large eye. The stalks have scaled roots, lengths and thicknesses, but their sideways sway and backward drift are raw numbers. For the stalk at k equal to 1, with tailSwing and tailLift at zero, the sway is about 0.71 today at any scale. With the whole sway expression scaled it becomes about 1.41 at scale 2.

The sway value feeds both the middle point and the tip, so scaling it where it is computed covers both. The cosine and sine added at the tip spread the ends into a ring with a radius of one map unit, and they need the scale too. For the stalk at k equal to 0, the tip's forward offset from the middle point is -0.5 today and becomes -1 at scale 2. The downward parts are fractions of hover and need nothing. The clamps that keep the stalks on the ground are fractions of r, so they also stay as they are.

The leg floor belongs to the same group although it matters only when a joint sits close to the foot or below it. The present floor of 2 map units is a smaller share of a large beast and a larger share of a small one. At scale 0.5, a real joint height of 1.5 is overridden by 2 and the segments come out too long; with the floor at 1, the real height is used. The body part art calls BuildBeastLeg with its own joint height, and its length is still that height unless the floor applies.

One alternative is to build the figure at scale 1 and grow the finished model with FigureModel::Scale. That would also scale the pose distances, such as the feet and root, and it would affect parts that are already correct. Another is to express each literal as a fraction of a nearby radius, but that would change figures at scale 1 whenever their raw radius is not the one I picked for the fraction. Calling Sz on the existing numbers follows the convention that the wraith's robe already uses for its one unit above the pelvis.

At scale 1, Sz multiplies by one, so each scaled number equals the literal it stands for. I keep the order of the additions in the hem and stalk offsets as well, so that rounding has no reason to shift a coordinate there. Looks with another scale will change their pictures, which is the purpose. Any stored comparison images of such looks would probably have to be made again.

A good test builds the same look at scale 1 and scale 2 in a pose with root at zero and feet unset, grows the first model by a factor of 2, and compares centres, radii and axes within a small tolerance. That should cover a spiked beast, a bird, a wraith and an eye, with non-zero capeLift, tailSwing and tailLift so that the moving terms count too. Limbs are laid out as balls spaced by their radius, so the number of primitives should match as well once both radii scale. A separate leg case with the joint below the foot would pin down the floor.

@@ -51,8 +51,9 @@
                     material);
     return;
   }
-  // The floor of 2 keeps the segment lengths above zero when the joint sits at or below the foot.
-  const double length = std::max(2.0, height);
+  // The floor of 2 sized units keeps the segment lengths above zero when the joint sits at or below
+  // the foot. It follows the scale, so a folded leg keeps its proportions on large and small beasts.
+  const double length = std::max(Sz(look, 2), height);
   if (fore && look.eagleFront) {
     // A bird's leg with talons.
     const Vec3 ankle = foot + ground.up * (length * 0.18);
@@ -234,8 +235,10 @@
       // the chest and the last three from the hips.
       const double a = length * (0.55 - 0.22 * k);
       const double r = (k < 3 ? chestR : hipR) * 0.3;
+      // The point's radius is 0.15 sized units, so the taper is the same at every scale.
+      const double point = Sz(look, 0.15);
       model.Limb(body.Point(a, 0, (k < 3 ? chestR : hipR) * 0.8 * flat), r,
-                 body.Point(a - r, 0, (k < 3 ? chestR : hipR) * 0.8 * flat + r * 2.4), 0.15, spike);
+                 body.Point(a - r, 0, (k < 3 ? chestR : hipR) * 0.8 * flat + r * 2.4), point, spike);
     }
     model.SetDetail(false);
   }
@@ -314,10 +317,16 @@
     const Vec3 knee = SolveJoint(hip, foot + ground.up * (legH * 0.1), legH * 0.55, legH * 0.6, -ground.forward);
     const int leg = look.m.legs >= 0 ? look.m.legs : plumage;
     model.Limb(hip, bodyR * 0.28, knee, bodyR * 0.16, leg);
-    model.Limb(knee, bodyR * 0.15, foot + ground.up * 0.4, bodyR * 0.12, leg);
-    for (double spread : {-0.6, 0.0, 0.6})
-      model.Limb(foot + ground.up * 0.4, 0.35,
-                 foot + ground.Direction(std::cos(spread), std::sin(spread), 0) * (bodyR * 0.6), 0.2, leg);
+    // The shank ends and the toes begin at one point just above the foot. Its height and the toes'
+    // thickness are in sized units, like the shank's radius and the toes' length, so that a large
+    // bird does not stand on threads.
+    const Vec3 toeRoot = foot + ground.up * Sz(look, 0.4);
+    const double toeBase = Sz(look, 0.35), toeTip = Sz(look, 0.2);
+    model.Limb(knee, bodyR * 0.15, toeRoot, bodyR * 0.12, leg);
+    for (double spread : {-0.6, 0.0, 0.6}) {
+      const Vec3 toe = foot + ground.Direction(std::cos(spread), std::sin(spread), 0) * (bodyR * 0.6);
+      model.Limb(toeRoot, toeBase, toe, toeTip, leg);
+    }
   }
   // A long tail of plumes, with flame at the tips.
   const Vec3 tailRoot = body.Point(-length * 0.45, 0, bodyR * 0.1);
@@ -386,23 +395,28 @@
   const double hipHeight = Sz(look, look.legLength) + hover;
   Basis pelvis = ground.At(pose.root.x, pose.root.y, hipHeight + pose.root.z);
   const double hip = Sz(look, look.hipWidth);
-  // The hem trails back by 1.5, plus 0.3 of root.x and 3 times capeLift, and swings sideways by
-  // twice tailSwing.
-  const Vec3 sway = ground.Direction(-pose.root.x * 0.3 - 1.5 - pose.capeLift * 3, pose.tailSwing * 2, 0);
+  // The hem trails back by 1.5 plus 3 times capeLift, and swings sideways by twice tailSwing, all in
+  // sized units. It also lags by 0.3 of root.x, which is a distance in map units already and so is
+  // not scaled.
+  const double trail = Sz(look, 1.5), lift = Sz(look, pose.capeLift * 3), swing = Sz(look, pose.tailSwing * 2);
+  const Vec3 sway = ground.Direction(-pose.root.x * 0.3 - trail - lift, swing, 0);
   const Vec3 hem = ground.Point(0, 0, hover) + sway;
   // The robe runs from one sized unit above the pelvis to 60% of the way to the hem.
   model.Limb(pelvis.Point(0, 0, Sz(look, 1)), hip * 1.4, Lerp(pelvis.Point(0, 0, 0), hem, 0.6), hip * 1.6,
              look.m.torso);
   // Rags trailing behind and below.
   for (int k = 0; k < 5; ++k) {
-    // Five rags sit 72 degrees apart from an offset of 0.4 radians. The odd-numbered rags end 1.5
-    // higher.
+    // Five rags sit 72 degrees apart from an offset of 0.4 radians. They end 1.5 sized units behind
+    // their place round the hem, and the odd-numbered rags end 1.5 sized units higher, so the edge
+    // is equally ragged at every scale.
     const double angle = 2 * kPi * k / 5 + 0.4;
+    const double back = Sz(look, 1.5);
+    const double rise = (k % 2) * Sz(look, 1.5);
     const Vec3 from =
         Lerp(pelvis.Point(0, 0, 0), hem, 0.55) + ground.Direction(std::cos(angle), std::sin(angle), 0) * (hip * 1.2);
-    const Vec3 to = hem + ground.Direction(std::cos(angle) * hip * 0.9 - 1.5, std::sin(angle) * hip * 0.9,
-                                           -hover * 0.6 + (k % 2) * 1.5);
-    model.Limb(from, hip * 0.9, to, 0.3, look.m.torso);
+    const Vec3 to = hem + ground.Direction(std::cos(angle) * hip * 0.9 - back, std::sin(angle) * hip * 0.9,
+                                           -hover * 0.6 + rise);
+    model.Limb(from, hip * 0.9, to, Sz(look, 0.3), look.m.torso);
   }
   BuildUpperBody(look, pose, pelvis, ground, model);
 }
@@ -429,19 +443,24 @@
   for (int k = 0; k < 5; ++k) {
     const double a = k * 1.3 + 0.5;
     const Vec3 from = eye.Point(r * 0.55 * std::cos(a), r * 0.85 * std::sin(a), r * 0.2 * std::cos(a * 2));
-    model.Limb(from, 0.3, eye.Point(-r * 0.5, r * 0.95 * std::sin(a + 0.4), -r * 0.3), 0.2, look.m.trim);
+    // A vein thins from 0.3 to 0.2 sized units, so it keeps its weight against the ball.
+    const Vec3 to = eye.Point(-r * 0.5, r * 0.95 * std::sin(a + 0.4), -r * 0.3);
+    model.Limb(from, Sz(look, 0.3), to, Sz(look, 0.2), look.m.trim);
   }
   model.SetDetail(false);
   // Stalks hanging below, swaying as it moves.
   const int stalk = look.m.legs >= 0 ? look.m.legs : look.m.torso;
   // Five stalks hang 72 degrees apart. Each sway mixes tailSwing with a phase from its angle and
-  // tailLift.
+  // tailLift. The sway, the drift backward and the spread of the tips are in sized units, so the
+  // stalks bend as much for their length on a large eye as on a small one.
+  const double drift = Sz(look, 1.2);
   for (int k = 0; k < 5; ++k) {
     const double a = 2 * kPi * k / 5;
-    const double sway = pose.tailSwing * 2 + std::sin(a * 2 + pose.tailLift * 3) * 1.2;
+    const double sway = Sz(look, pose.tailSwing * 2 + std::sin(a * 2 + pose.tailLift * 3) * 1.2);
     const Vec3 root = eye.Point(r * 0.5 * std::cos(a), r * 0.5 * std::sin(a), -r * 0.7);
-    Vec3 mid = root + ground.Direction(-1.2 - pose.root.x * 0.2, sway * 0.5, -hover * 0.45);
-    Vec3 tip = mid + ground.Direction(-1.5 + std::cos(a), sway + std::sin(a), -hover * 0.4);
+    // The lag behind root.x is a share of a distance in map units, so it is not scaled.
+    Vec3 mid = root + ground.Direction(-drift - pose.root.x * 0.2, sway * 0.5, -hover * 0.45);
+    Vec3 tip = mid + ground.Direction(Sz(look, -1.5 + std::cos(a)), sway + Sz(look, std::sin(a)), -hover * 0.4);
     // Stalks that reach the ground lie along it.
     mid.z = std::max(mid.z, r * 0.2);
     // z is clamped to 0.2r for the middle and 0.1r for the tip.
